In the statistics client tests, `startWith` promises a data directory holding the given game store, or nothing. When it is called without a store, though, it leaves in place any store file that an earlier game of the same test wrote, so a supposed first run can read old statistics. Starting without a store should really mean an empty directory, whatever ran before. The tests should check that, and also that a game started on the directory as the last one left it reads the solves back and keeps counting from them.

The comment on `startWith` says that the directory holds `store` as the game store, or nothing. The body only does half of that. When `store` has a value, `writeFile` truncates and rewrites the file, so the content is right. When it is `std::nullopt`, the line `if (store) writeFile(storeFile(), *store);` does nothing at all, and whatever `storeFile()` names from before is still there. The directory belongs to the fixture object, so it lives for the whole test, and several games in one test share it.

The existing table hides this through its order: the `first run` case with `std::nullopt` comes first, when the directory is still fresh. A case without a store placed after `stored document` shows the problem. Under the present lines the file still holds `{"stats": {"abc": {"3": 2}, "best": {"abc": 3}}}`, so `Logger::clickStats` becomes that document rather than the built-in one. With the directory emptied, the same case gets `builtIn`, and the store has no `stats` key. I put the case directly after `stored document`, because after the `[1, 2]` case the document in use is the built-in one either way, and the comparison with `builtIn` could not tell the two situations apart.

The simplest repair would be an `else` branch that removes `storeFile()`. That covers the game store, but the comment speaks of the directory, and a host is free to keep other stores there under other names. I prefer to empty the directory completely, so that every `startWith` has the same starting point as the first one in a test. The directory itself stays, since `TempDir` created it and removes it at the end. I collect the entries before removing them, because the standard leaves open whether a directory iterator notices changes made while it runs.

Order matters too. `launch` ends any running game, but only after `startWith` has already prepared the file. If a game is still running at that point, its host still has the directory in use, and anything it wrote while shutting down would land on top of the prepared store. I do not know that it writes on the way out, and the table loops stop each game themselves, but the helper should not depend on that. So `startWith` calls `stop()` first, then empties the directory, then writes the store. Calling `stop()` with no game running is harmless, because it only resets pointers that are already empty.

Once `startWith` always cleans up, a test needs another way to say that it wants the directory as it is. Restarting on leftovers is a legitimate scenario, since it is what a player does by closing the game and opening it again. I therefore separate the part that builds the pack and launches into `startAgain`, and `startWith` ends by calling it. Both paths then launch with the same pack and the same setup, and the name at the call shows which situation is meant. A boolean parameter on `startWith` would do the same job but would read worse at the call.

With `startAgain` available, the solve table can check one thing more. Today it compares the document in memory with `disk()["stats"]`, which shows that the bytes were written but not that a later game accepts them. After the histogram check I copy `Logger::clickStats`, start again and compare. The copy has to be taken before the restart, because `clickStats` is a reference into the state of the current game, and a new game begins with fresh state.

The new test follows a longer course over three games. The first starts without a store and records a solve of three clicks. The second starts on the same directory, has to show the same document, and records another three-click solve and then a one-click solve, so the level's histogram goes from `{"3": 1}` to `{"3": 2}` and then to `{"1": 1, "3": 2}`. The third game asks for no store again and has to show the built-in document.

That third game is where the present helper goes wrong. It would find the stored document, and its three-click solve would bring the histogram to `{"1": 1, "3": 3}`. With the directory emptied the count starts over, and the result is `{"3": 1}`. I check the document before the solve as well as the histogram after it, so a failure shows whether the start or the counting is at fault.

I do not assert whether a store file exists right after a launch without a store. The game may well create one for its own settings at start-up, and that is not what these tests are about. The useful statement is that the store has no `stats` key, which the table already makes for cases without a store and which the new test repeats for its third game.

The existing calls to `startWith` keep their meaning: those with a store get exactly that store, and those without one get what the comment always promised. The only other need is the `<filesystem>` header, which `temp_dir.h` already pulls in, but this file now uses it directly and should include it itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,9 +27,23 @@
 
 class LoggerGame : public InProcessGame {
 protected:
-    // Starts on a data directory holding `store` as the game store, or nothing.
+    // Starts on a data directory holding `store` as the game store, or nothing;
+    // whatever an earlier game of the test left there is gone.
     void startWith(const std::optional<std::string>& store) {
+        // A game still running has the directory in use: it ends first.
+        stop();
+        emptyDataDir();
         if (store) writeFile(storeFile(), *store);
+        startAgain();
+    }
+    // Removes what the data directory holds, not the directory itself.
+    void emptyDataDir() {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(data.path())) left.push_back(entry.path());
+        for (const auto& path : left) std::filesystem::remove_all(path);
+    }
+    // Starts on the data directory as the last game left it.
+    void startAgain() {
         Pack p;
         addLevel(p, levelBytes(), 0, 3);
         GameSetup s;
@@ -69,6 +84,8 @@
         {"first run", std::nullopt, builtIn},
         {"stored document", R"({"stats": {"abc": {"3": 2}, "best": {"abc": 3}}})",
          json{{"abc", {{"3", 2}}}, {"best", {{"abc", 3}}}}},
+        // Right after a stored document, which must not shine through.
+        {"no store after a stored document", std::nullopt, builtIn},
         {"stored value that is no document", R"({"stats": [1, 2]})", builtIn},
     };
     for (const Case& c : cases) {
@@ -105,6 +122,10 @@
         EXPECT_EQ(disk()["stats"], Logger::clickStats) << c.name;
         ASSERT_NE(Logger::histogram(hash), nullptr);
         EXPECT_EQ(*Logger::histogram(hash), c.after) << c.name;
+        // The next game on this directory reads the same document back.
+        const json kept = Logger::clickStats;
+        startAgain();
+        EXPECT_EQ(Logger::clickStats, kept) << c.name;
         stop();
     }
 }
@@ -135,5 +156,32 @@
     EXPECT_EQ(disk()["httpQueue"], json::array());
 }
 
+TEST_F(LoggerGame, SolvesAddUpOverGamesUntilTheStoreIsGone) {
+    const json builtIn = json::parse(Logger::STATS());
+    startWith(std::nullopt);
+    levelWithClicks({0, 1, 0});
+    Logger::submitScore();
+    const json first = Logger::clickStats;
+
+    // The second game goes on from the document the first one stored.
+    startAgain();
+    EXPECT_EQ(Logger::clickStats, first);
+    levelWithClicks({0, 1, 0});
+    Logger::submitScore();
+    EXPECT_EQ(Logger::clickStats[hash], (json{{"3", 2}}));
+    levelWithClicks({1});
+    Logger::submitScore();
+    EXPECT_EQ(Logger::clickStats[hash], (json{{"1", 1}, {"3", 2}}));
+    EXPECT_EQ(disk()["stats"], Logger::clickStats);
+
+    // Without a store the third game is a first run again.
+    startWith(std::nullopt);
+    EXPECT_EQ(Logger::clickStats, builtIn);
+    EXPECT_FALSE(Main::so->data.contains("stats"));
+    levelWithClicks({0, 1, 0});
+    Logger::submitScore();
+    EXPECT_EQ(Logger::clickStats[hash], (json{{"3", 1}}));
+}
+
 }  // namespace
 }  // namespace vessamire::testing
